The bridge tests exercise attributes and factories almost only by plain name. The namespace forms of the attribute operations, the namespaced factories and changing a prefix have no test that they succeed, although stylesheet-style users depend on them. Please cover them: namespaced elements and attributes should report their name parts, attributes should be found, set, replaced and removed by namespace URI and local name, and the bridge should still match the Brenic tree afterwards in the mapping, build and thread-safe modes. Refusals for a prefix without a namespace, an attribute in use and a foreign attribute belong there too.

The node interface offers two routes to attributes. One is keyed by node name, the other by namespace URI and local name, and both act on the same set. The present tests follow the first route. The refusal table has a single namespaced call, `document.createElementNS(OvrinDOMString(), u"p:x")`, and that call is expected to fail. A successful `createElementNS`, and any use of `setAttributeNS`, `removeAttributeNS`, `setAttributeNodeNS`, `createAttributeNS` or `setPrefix`, is therefore left to chance.

This matters because the namespace route is a separate entry into the bridge. `OvrinElement` declares its own virtual operations for it, so each implementation has to report the change, bridge the new nodes and translate exceptions by itself. A missing report in `setAttributeNS` would leave `setAttribute` working, and the tests by plain name would not notice it.

The existing tables suit most of the work. A row in the modification table runs on a newly parsed document in each mode, and its result is compared with the Brenic tree. I only need to describe the change and return the node that left the tree, if there is one. Separate tests for the same changes would repeat the walk and the checks on removed nodes, so I prefer new rows wherever a row is enough.

The first new row builds `n:made` in `urn:n`, gives it the attribute `n:id` and only then appends it. The order is deliberate. An element that is still outside the tree gains an attribute with a text child, and all of these nodes must be bridged when the element arrives. In the built modes a node that was missed probably gets no bridge later, so this is the order most likely to show a gap.

The second row appends `n:made`, reads its name and then sets the prefix to `m`. The read is the important part. Names are pooled, and a recently read one may be found again by address, so a name read before the change is the one that could go stale. The row expects `n:made` before `setPrefix` and `m:made` after it. The append already ends the numbering, so the row can be marked structural without any claim about what `setPrefix` alone does to the index.

For attributes, one row calls `setAttributeNS` twice with the URI `urn:n`, first as `n:x` with value `one`, then as `m:x` with value `two`. Both calls name the same attribute, because the prefix is not part of the key. I do not spell out the resulting node name in the row. The comparison with the Brenic tree is the right measure, since the bridge has to show whatever the Brenic model decides.

The removal row puts `n:x` and `m:x` on the root in two different namespaces and removes the one in `urn:n`. With equal local names, an implementation that ignored the URI could take out the wrong attribute. I fetch the node before the removal, because `removeAttributeNS` returns nothing, and I expect it not to be null. Without that expectation, a failed lookup would return null from the row and the checks on the removed node would probably be skipped without notice.

The replacement row sets `n:x` as a string and then passes a node `m:x` in the same namespace to `setAttributeNodeNS`. The operation should return the attribute that was replaced, and the row hands that attribute on. I expect it not to be null for the same reason as in the removal row, since null would mean that nothing was replaced and the two attributes were kept side by side.

On the refusal side, `createElementNS(OvrinDOMString(), u"p:x")` already has to give `NAMESPACE_ERR`. Under the present rows, the same prefix without a namespace passed to `createAttributeNS` or `setAttributeNS` is not tried. Both should give the same code, and `setAttributeNS` is the more interesting of the two because it works on an element that is in the tree. I add a third case in which `setPrefix(u"p")` is called on an element made by `createElement(u"x")`. The Brenic node contract names `NAMESPACE_ERR` for a node without a namespace URI.

Two more refusals have an obvious twin. The table offers the root's attribute `a` to another element through `setAttributeNode`, and the foreign-node test passes the attribute `b` of another document the same way. I repeat both with `setAttributeNodeNS`, expecting `INUSE_ATTRIBUTE_ERR` and `WRONG_DOCUMENT_ERR`. The foreign check goes directly after its twin, so the comment that follows, about the same foreign attribute reached through the map, stays true.

Two things do not fit a table of changes. The first is what the factories return. For the qualified name `p:x` in `urn:n`, both the element and the attribute should report the name `p:x`, the prefix `p`, the local name `x` and the URI `urn:n`. For `x` the prefix is empty while the local name and the URI stay. I write these values out instead of comparing them with the Brenic node, because here the arguments are known and a mistake shared by both sides would otherwise pass.

The second is lookup. I use a root with `p:a='1'`, `q:a='2'` and `a='3'`, so that three attributes share the local name `a`. Asking for `urn:p` with `a` must give `1`, asking for `urn:q` with `a` must give `2`, and the plain name `a` must give `3`. Asking for `urn:p` with `p:a` must find nothing, because lookup takes the local name and not the qualified one. `getAttributeNodeNS` and `getAttributeNode` must also return the same bridge for `p:a`, since callers compare nodes by pointer.

The same test then sets `p:a` to `new` and checks that the number of attributes has not changed, which shows that an existing attribute was changed and none was added. After the removal by `urn:p` and `a`, the other two must still read `2` and `3`. The outline comparison at the end covers whatever the separate values leave out.

One small awkwardness goes away at the same time. The helper `element`, which casts an `OvrinNode` to an `OvrinElement`, carries `[[maybe_unused]]`. The new in-use case calls it, so the attribute no longer has a purpose and I drop it. No existing check changes, and nothing outside the tests is affected.

@@ -85,7 +85,7 @@
     }
 }
 
-[[maybe_unused]] OvrinElement* element(OvrinNode* node) {
+OvrinElement* element(OvrinNode* node) {
     return static_cast<OvrinElement*>(node);
 }
 
@@ -332,6 +332,28 @@
          return nullptr;
      },
      true},
+    {"append a namespaced element with an attribute",
+     [](BrenicDocumentBridge& document, OvrinElement& root) -> OvrinNode* {
+         // The attribute is set while the element is still outside the tree, so the attribute and
+         // its text have to be bridged by the time the element is appended.
+         OvrinElement* const made = document.createElementNS(u"urn:n", u"n:made");
+         made->setAttributeNS(u"urn:n", u"n:id", u"v");
+         root.appendChild(made);
+         return nullptr;
+     },
+     true},
+    {"give an appended element another prefix",
+     [](BrenicDocumentBridge& document, OvrinElement& root) -> OvrinNode* {
+         OvrinElement* const made = document.createElementNS(u"urn:n", u"n:made");
+         root.appendChild(made);
+         // The name is read before the change, so that an old name kept from this read would show
+         // afterwards.
+         EXPECT_EQ(bridge_test::utf8(made->getNodeName()), "n:made");
+         made->setPrefix(u"m");
+         EXPECT_EQ(bridge_test::utf8(made->getNodeName()), "m:made");
+         return nullptr;
+     },
+     true},
     {"move a child forward within its parent",
      [](BrenicDocumentBridge&, OvrinElement& root) -> OvrinNode* {
          // Puts the comment in front of t1, which gives comment, t1, p:c, CDATA, pi, t2. Both ends
@@ -446,6 +468,36 @@
          OvrinNode* const removed = root.getAttributeNode(u"d");
          root.removeAttribute(u"d");
          return removed;
+     },
+     true},
+    {"set an attribute by namespace under two prefixes",
+     [](BrenicDocumentBridge&, OvrinElement& root) -> OvrinNode* {
+         // The prefix is not part of the key, so both calls are about the same attribute.
+         root.setAttributeNS(u"urn:n", u"n:x", u"one");
+         root.setAttributeNS(u"urn:n", u"m:x", u"two");
+         return nullptr;
+     },
+     true},
+    {"remove an attribute by namespace",
+     [](BrenicDocumentBridge&, OvrinElement& root) -> OvrinNode* {
+         // Two attributes with the same local name; only the one in urn:n may go.
+         root.setAttributeNS(u"urn:n", u"n:x", u"goes");
+         root.setAttributeNS(u"urn:m", u"m:x", u"stays");
+         OvrinNode* const removed = root.getAttributeNodeNS(u"urn:n", u"x");
+         EXPECT_NE(removed, nullptr);
+         root.removeAttributeNS(u"urn:n", u"x");
+         return removed;
+     },
+     true},
+    {"replace an attribute node by namespace",
+     [](BrenicDocumentBridge& document, OvrinElement& root) -> OvrinNode* {
+         root.setAttributeNS(u"urn:n", u"n:x", u"old");
+         OvrinAttr* const attr = document.createAttributeNS(u"urn:n", u"m:x");
+         attr->setValue(u"new");
+         // Same namespace and local name, so n:x has to make room although the names differ.
+         OvrinNode* const replaced = root.setAttributeNodeNS(attr);
+         EXPECT_NE(replaced, nullptr);
+         return replaced;
      },
      true},
     {"set and remove attribute nodes",
@@ -609,6 +661,18 @@
          [](BrenicDocumentBridge& document, OvrinElement&) {
              document.createElementNS(OvrinDOMString(), u"p:x");
          }},
+        {"an attribute prefix without a namespace", OvrinDOMException::NAMESPACE_ERR,
+         [](BrenicDocumentBridge& document, OvrinElement&) {
+             document.createAttributeNS(OvrinDOMString(), u"p:x");
+         }},
+        {"setting a prefixed attribute without a namespace", OvrinDOMException::NAMESPACE_ERR,
+         [](BrenicDocumentBridge&, OvrinElement& root) {
+             root.setAttributeNS(OvrinDOMString(), u"p:x", u"v");
+         }},
+        {"a prefix for an element without a namespace", OvrinDOMException::NAMESPACE_ERR,
+         [](BrenicDocumentBridge& document, OvrinElement&) {
+             document.createElement(u"x")->setPrefix(u"p");
+         }},
         {"importing", OvrinDOMException::NOT_SUPPORTED_ERR,
          [](BrenicDocumentBridge& document, OvrinElement& root) {
              // The node comes from the same document, so the refusal is about importing as such
@@ -623,6 +687,10 @@
          [](BrenicDocumentBridge&, OvrinElement& root) {
              static_cast<OvrinElement*>(childAt(&root, 1))
                  ->setAttributeNode(root.getAttributeNode(u"a"));
+         }},
+        {"an attribute of another element, by namespace", OvrinDOMException::INUSE_ATTRIBUTE_ERR,
+         [](BrenicDocumentBridge&, OvrinElement& root) {
+             element(childAt(&root, 1))->setAttributeNodeNS(root.getAttributeNode(u"a"));
          }},
         {"removing a missing named item", OvrinDOMException::NOT_FOUND_ERR,
          [](BrenicDocumentBridge&, OvrinElement& root) {
@@ -682,6 +750,8 @@
         EXPECT_EQ(codeOf([&] { root->replaceChild(foreign, root->getFirstChild()); }), wrong);
         EXPECT_EQ(codeOf([&] { root->removeChild(foreign); }), wrong);
         EXPECT_EQ(codeOf([&] { root->setAttributeNode(foreign->getAttributeNode(u"b")); }), wrong);
+        EXPECT_EQ(codeOf([&] { root->setAttributeNodeNS(foreign->getAttributeNode(u"b")); }),
+                  wrong);
         // The same foreign attribute as in the check before, now by way of the attribute map. The
         // map is a separate entry and needs its own check of the document.
         EXPECT_EQ(codeOf([&] {
@@ -859,6 +929,64 @@
         EXPECT_EQ(
             bridge_test::utf8(document->createProcessingInstruction(u"t", u"d")->getNodeName()),
             "t");
+    }
+}
+
+TEST(DocumentBridgeFactory, NamespacedNodesCarryTheirNameParts) {
+    const struct {
+        OvrinDOMString qualifiedName;
+        const char* name;
+        const char* prefix;
+        const char* localName;
+    } cases[] = {
+        {u"p:x", "p:x", "p", "x"},
+        {u"x", "x", "", "x"},
+    };
+    for (const Mode& mode : s_modes) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << mode.name << ": " << row.name);
+            const std::unique_ptr<BrenicDocumentBridge> document = wrap(parse("<r/>"), mode);
+            const OvrinNode* const nodes[] = {
+                document->createElementNS(u"urn:n", row.qualifiedName),
+                document->createAttributeNS(u"urn:n", row.qualifiedName),
+            };
+            for (const OvrinNode* node : nodes) {
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(bridge_test::utf8(node->getNodeName()), row.name);
+                EXPECT_EQ(bridge_test::utf8(node->getPrefix()), row.prefix);
+                EXPECT_EQ(bridge_test::utf8(node->getLocalName()), row.localName);
+                EXPECT_EQ(bridge_test::utf8(node->getNamespaceURI()), "urn:n");
+            }
+        }
+    }
+}
+
+TEST(DocumentBridgeAttributes, AreKeptApartByNamespace) {
+    // Three attributes with the local name a, so that only the namespace tells them apart.
+    const char* const xml = "<r xmlns:p='urn:p' xmlns:q='urn:q' p:a='1' q:a='2' a='3'/>";
+    for (const Mode& mode : s_modes) {
+        SCOPED_TRACE(mode.name);
+        const std::unique_ptr<BrenicDocumentBridge> document = wrap(parse(xml), mode);
+        OvrinElement* const root = document->getDocumentElement();
+        EXPECT_EQ(bridge_test::utf8(root->getAttributeNS(u"urn:p", u"a")), "1");
+        EXPECT_EQ(bridge_test::utf8(root->getAttributeNS(u"urn:q", u"a")), "2");
+        EXPECT_EQ(bridge_test::utf8(root->getAttribute(u"a")), "3");
+        // Both routes lead to the one bridge, and lookup takes the local name only.
+        ASSERT_NE(root->getAttributeNodeNS(u"urn:p", u"a"), nullptr);
+        EXPECT_EQ(root->getAttributeNodeNS(u"urn:p", u"a"), root->getAttributeNode(u"p:a"));
+        EXPECT_EQ(root->getAttributeNodeNS(u"urn:p", u"p:a"), nullptr);
+
+        // Setting an attribute that is there changes its value and adds none.
+        const auto length = root->getAttributes()->getLength();
+        root->setAttributeNS(u"urn:p", u"p:a", u"new");
+        EXPECT_EQ(root->getAttributes()->getLength(), length);
+        EXPECT_EQ(bridge_test::utf8(root->getAttributeNS(u"urn:p", u"a")), "new");
+
+        root->removeAttributeNS(u"urn:p", u"a");
+        EXPECT_EQ(root->getAttributeNodeNS(u"urn:p", u"a"), nullptr);
+        EXPECT_EQ(bridge_test::utf8(root->getAttributeNS(u"urn:q", u"a")), "2");
+        EXPECT_EQ(bridge_test::utf8(root->getAttribute(u"a")), "3");
+        EXPECT_EQ(outline(document.get()), outline(document->getBrenicDocument()));
     }
 }
 
